`plan` and `organize` do avoidable work for each included path around the run itself. The whole Include list is copied once more just to start the run. Afterwards the result listing reaches standard output in several small stream insertions per line, both for the placements and for the files not copied. With hundreds of thousands of paths this adds up, especially for `plan`, which copies no files.

Please cut this overhead for both commands. What is printed must stay the same byte for byte and in the same order, including the "stopped after" note.

Two costs here grow with the length of the Include list and have nothing to do with reorganizing. The first is the call that starts the run: `session.Organize(inputs)` or `session.Simulation(inputs)`. Both functions take `RunInputs` by value, so passing the named object copies every member, including each string in `include_entries`. The second is the listing afterwards, which makes four insertions into `io.out` per included path and five per file not copied.

The copy exists only because `inputs.include_entries` is read again after the run, once in the placement loop and once in the "stopped after" message. The same list is already in `choice.entries`, from which `inputs.include_entries` is filled before the run, and the session works on its own parameter, so it cannot alter `choice`. If the later readers use `choice.entries`, nothing needs `inputs` after the call and I can pass `std::move(inputs)`. The conditional operator evaluates only one of its two branches, so having the move in both is safe. I considered moving `choice.entries` into `inputs` instead, but then the listing would have no source list left to print from.

For the listing I add a small `ListingWriter` in the anonymous namespace. It appends the parts of a line to a string, ends the line, and writes the string to the stream once it holds at least 65,536 bytes. A formatted insertion builds a sentry and goes through the stream buffer each time, and if standard output is synchronized with C stdio, which I have not checked, each one costs noticeably more. Appending to a string that keeps its capacity is much cheaper. Collecting the whole listing in one string would also work, but a big run would then hold tens of megabytes of text for no further gain, so I prefer fixed blocks.

As an example, take 200,000 included paths whose lines are 100 bytes each, line end included. The present loop makes 800,000 insertions. With blocks, the text passes the limit after 656 lines, at 65,600 bytes, so the stream gets about 305 writes. The call that starts the run copies 200,000 path strings today and copies none of them once `inputs` is moved, because `TEXT_LIST` is probably a vector and hands over its storage.

A short example shows that the text does not change. If `f:\A\B` gets no placement and `--program-paths` is given, the present loop inserts the path, the arrow, `(not reorganized)` and a newline. The new loop passes the same three parts to `Line`, which adds the newline, so the output is still `f:\A\B -> (not reorganized)`. A file not copied likewise keeps its `not copied: ` prefix and the ` : ` before the reason.

Order needs some care, because the blank line and the counters still go straight to `io.out`. The writer therefore has to be emptied after the second loop and before that blank line, and I do this with an explicit `Flush()`. I do not flush from a destructor: the writer would live until the function ends, so its last lines would come after the counters. Neither loop writes to standard error, so holding lines back within them does not change how the two streams interleave.

`Line` takes its parts as `std::string_view`, so literals and the strings from `ShownPath` go in without another copy. The temporaries in the braced list live until the call is complete, so the views stay valid while they are appended. This needs the `<string_view>` header. An empty listing only leads to a write of zero bytes, which is harmless.

A test should compare the complete standard output of a small `plan` with the exact expected text, including the blank line before the counters. A second one should use enough paths to pass 65,536 bytes of listing and check that no line is lost, doubled or out of order at a block boundary. A third should stop a run and check that the message still gives the full number of included paths, since reading the size from the moved `inputs` would most likely show 0.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -280,6 +281,32 @@
   // confirmed that the template path sits under it.
   return static_cast<long long>(SplitPathLevels(base).levels.size());
 }
+
+// Hands the lines that name paths to the stream in large blocks: a big run lists hundreds of
+// thousands of them, and each insertion into a stream has a cost of its own.
+class ListingWriter {
+ public:
+  explicit ListingWriter(std::ostream& out) : out_(out) {}
+  ListingWriter(const ListingWriter&) = delete;
+  ListingWriter& operator=(const ListingWriter&) = delete;
+
+  // Adds one line: the parts one after the other, then the line end.
+  void Line(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+    if (text_.size() >= kBlockSize) Flush();
+  }
+  // Writes what is still held back; to be called before anything else goes to the stream.
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::ostream& out_;
+  std::string text_;
+};
 
 void PrintCounters(std::ostream& out, const RunResults& results) {
   for (std::size_t i = 0; i < kResultCategoryCount; ++i) {
@@ -406,7 +433,10 @@
   // Each message first clears the bar, so warnings do not land in the middle of its line.
   prompter.SetBeforeMessage([&progress] { progress.Clear(); });
 
-  const RunReport report = organize ? session.Organize(inputs) : session.Simulation(inputs);
+  // The session takes the inputs over, so a long Include list is not copied again; from here on
+  // the entries are read from choice.entries.
+  const RunReport report = organize ? session.Organize(std::move(inputs))
+                                    : session.Simulation(std::move(inputs));
   progress.Clear();
   const bool disk_full = report.outcome == RunOutcome::DiskFull;
   // A full disk counts as stopped for the report header and the exit status, and it also throws
@@ -419,20 +449,22 @@
   // Where every path went, then the counters.
   const RUN_PLACEMENTS& placements = session.placements();
   const bool program_paths = args.Has("--program-paths");
-  for (std::size_t i = 0; i < inputs.include_entries.size(); ++i) {
-    // placements runs parallel to include_entries: entry i went to placements[i], and an empty
+  ListingWriter listing(io.out);
+  for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+    // placements runs parallel to choice.entries: entry i went to placements[i], and an empty
     // string means not reorganized.
     const std::string& target = placements[i];
     // With --program-paths, an example line is "f:\A\B -> (not reorganized)"; these lines go to
     // standard output, the notes and warnings to standard error.
-    io.out << ShownPath(inputs.include_entries[i], program_paths) << " -> "
-           << (target.empty() ? std::string("(not reorganized)") : ShownPath(target, program_paths))
-           << '\n';
+    listing.Line({ShownPath(choice.entries[i], program_paths), " -> ",
+                  target.empty() ? std::string("(not reorganized)")
+                                 : ShownPath(target, program_paths)});
   }
   for (const NotCopiedFile& file : results.not_copied()) {
-    io.out << "not copied: " << ShownPath(file.source, program_paths) << " : "
-           << NotCopiedReasonText(file.reason) << '\n';
-  }
+    listing.Line({"not copied: ", ShownPath(file.source, program_paths), " : ",
+                  NotCopiedReasonText(file.reason)});
+  }
+  listing.Flush();
   io.out << '\n';
   PrintCounters(io.out, results);
   io.out << "FilesNotCopied: " << results.not_copied().size() << '\n';
@@ -461,7 +493,7 @@
   if (stopped) {
     // progress.count() is ToReorganize plus SourceNotExists, the paths handled before the stop.
     io.err << "ordovan-cli: stopped after " << progress.count() << " of "
-           << inputs.include_entries.size() << " paths\n";
+           << choice.entries.size() << " paths\n";
   }
   if (not_done > 0) {
     io.err << "ordovan-cli: not reorganized: " << CounterText(not_done) << " (source missing "
